Each write into a part of a random-write stream compares its range with every local range the part already holds, just to count the bytes that are new. A part filled by small scattered writes collects many ranges, so each further write costs more, and that time is spent under the part's locks. The bookkeeping of a write should depend on the ranges near it, not on how fragmented the part is, and passing a slice to its part should cost no needless reference counting. Byte counts reported to storage, the recorded ranges and failure behaviour must stay as they are.

The slow spot is the bookkeeping around `slot->storage->write`. Before the bytes go out, the code computes `covered`, the number of bytes of this write that the part already holds, because storage is told only about the new ones. It does this with a loop over all of `slot->local_ranges`, clamping each intersection at zero. After a successful write, `insert_and_merge` puts the range into the same list.

The loop is correct, but its cost follows the wrong quantity. A part written front to back keeps one range, and the loop is free. A part written in small scattered pieces keeps one range per piece until the gaps close, and then every write visits all of them, although it can only intersect a few neighbours. Over many scattered writes the total grows roughly with the square of their number. The inner lock is held exclusively during that time, so anybody waiting for the part's data waits for this loop as well.

The list has the structure needed to avoid this. The range functions promise that a list changed through them stays sorted, disjoint and never touching. If the starts ascend and the ranges are disjoint, the ends ascend too. I can therefore binary search for the first range whose end is at or after the start of the write, and walk from there only while ranges start before the end of the write. `RangeList` is a deque with random access iterators, so `std::ranges::lower_bound` with the projection `&Range::end` does exactly this, without a second data structure to keep in step.

Dropping the clamp at zero needs a check. Every range the new walk visits has `end >= start` of the write and `start < end` of the write, so the smaller end minus the larger start cannot be negative. A range that ends exactly where the write starts is visited and contributes zero. I want that range found anyway, because it touches the write and matters for the second half of the bookkeeping.

That second half is recording the range. `insert_and_merge` has to find the position for itself, probably by passing over the list again, while the search has just found it. Three common outcomes need no general merge. If no range ends at or after the start, the new range goes at the back. If the found range already contains the write, the list is right as it is. If the found range starts at or before the write and the next range starts strictly after the write's end, or there is no next range, moving the found range's end is enough. Everything else still goes to `insert_and_merge`, including a write that touches the next range, since the list must not keep touching neighbours.

Take 1000 ranges of 4096 bytes, one every 8192 bytes, so that the last is [8183808, 8187904), and write 4096 bytes at 8187904. At present the loop visits all 1000 ranges to arrive at a `covered` of 0, then passes 4096 to storage and calls `insert_and_merge`. With the search, about ten comparisons find the last range, because its end equals the start of the write. The walk adds 0, storage is still told 4096, and the last range becomes [8183808, 8192000) in place.

A case that needs the general merge is the list [0, 4), [8, 12), [16, 20), [24, 28) with a write of [10, 18). The present loop visits four ranges and gets 2 plus 2, so 4 of the 8 bytes are reported as new. The search lands on [8, 12), the walk takes that range and [16, 20), and it stops at [24, 28), again with 4. The next range starts at 16, which is not after 18, so the shortcut does not apply, and `insert_and_merge` produces [8, 20) as it does today.

The found position is an iterator that lives across the `co_await` of the storage write. That is safe here because the exclusive side of `inner_data` is held from before the search until after the recording, and the storage write works on the bytes and not on the range lists. I prefer this to searching again, but the reason deserves a comment, because it depends on the lock. When the write fails, the list is left untouched, as now.

An empty write needs care. Its start equals its end, and I do not want to assume what `insert_and_merge` does with such a range. The shortcuts therefore apply only when the start is below the end, and an empty range goes to `insert_and_merge` as before. Its `covered` is 0 under both versions, so storage also gets the same count.

In `write_at`, each slice copies a `shared_ptr` out of `lists->valid` into the by-value parameter of `write_into_part`, which costs an atomic increment and a later decrement. `at` always advances to the next part boundary or to the end of the data, so every part number is used at most once and the list is local to the call. Moving the pointer out is enough. Running the slices concurrently would be a larger gain for wide writes, but then slices after a failing one could be written too, and today they are not.

Tests should pin the results, not the speed. After a series of scattered, overlapping and touching writes into one part, the local ranges should equal those built by calling `insert_and_merge` alone. Useful single cases are a write inside an existing range, one that closes the gap between two ranges exactly, one before the first range and one past the last. For a part held in a file, the reserved bytes should also equal the number of distinct bytes written.

@@ -2,17 +2,62 @@
  * Writes bytes at arbitrary offsets of a random-write stream, as local data that is marked dirty.
  * write_at raises the stream's length, makes sure the part streams up to that length exist, and
  * cuts the data at part boundaries. write_into_part then stores each slice while holding that
- * part's status lock, and records the range it now covers locally.
+ * part's status lock, and records the range it now covers locally. The part's local ranges are
+ * searched, not walked, so that a write into a fragmented part pays only for the ranges near it.
  */
 #include "yorvnativeclient_core/testing/random_write_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "yorvnativeclient_core/common/error.h"
 
 namespace yorvnativeclient_core::testing {
 
 using namespace random_write_stream;
+
+namespace {
+
+// Where a write of [start, end) meets the local ranges of its part.
+struct LocalOverlap {
+  RangeList::iterator first;  // the first range that ends at `start` or later
+  std::int64_t covered = 0;   // bytes of [start, end) already held locally
+};
+
+// The ranges are sorted and disjoint, so their ends ascend as well: a binary search skips those
+// that end before `start`, and the walk stops at the first one that starts at `end` or later.
+// As the ranges do not overlap, nothing counts twice.
+LocalOverlap find_overlap(RangeList& ranges, std::int64_t start, std::int64_t end) {
+  LocalOverlap overlap{std::ranges::lower_bound(ranges, start, {}, &Range::end), 0};
+  for (auto it = overlap.first; it != ranges.end() && it->start < end; ++it) {
+    overlap.covered += std::min(it->end, end) - std::max(it->start, start);
+  }
+  return overlap;
+}
+
+// Same outcome as insert_and_merge, which is left to the cases that join or shift ranges. `first`
+// comes from find_overlap for the same bounds, with the list unchanged since.
+void record_written(RangeList& ranges, RangeList::iterator first, std::int64_t start,
+                    std::int64_t end) {
+  if (start < end) {
+    if (first == ranges.end()) {
+      ranges.push_back(Range{start, end});
+      return;
+    }
+    if (first->start <= start) {
+      if (end <= first->end) return;
+      // A next range that starts exactly at `end` touches the write and has to be merged.
+      const auto next = std::next(first);
+      if (next == ranges.end() || next->start > end) {
+        first->end = end;
+        return;
+      }
+    }
+  }
+  insert_and_merge(ranges, start, end);
+}
+
+}  // namespace
 
 // The offset is relative to the part. The status lock is held to the end, so no other holder of it
 // sees the moment when the status is taken out.
@@ -42,19 +87,15 @@
       }
     }
     if (written) {
-      // Counts bytes of this write already held locally, so that only new ones are reported to
-      // storage. With [0, 100) present, a write of [50, 150) has 50 covered and passes 50. Merged
-      // ranges do not overlap, so nothing counts twice.
-      std::int64_t covered = 0;
-      for (const Range& range : slot->local_ranges) {
-        covered += std::max<std::int64_t>(
-            0, std::min(range.end, offset + length) - std::max(range.start, offset));
-      }
+      // Only bytes not yet held locally are reported to storage. With [0, 100) present, a write of
+      // [50, 150) has 50 covered and passes 50.
+      const LocalOverlap overlap = find_overlap(slot->local_ranges, offset, offset + length);
       const std::span<const std::uint8_t> bytes(
           reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
       written = co_await slot->storage->write(
-          bytes, offset, static_cast<std::uint64_t>(length - covered), context);
-      if (written) insert_and_merge(slot->local_ranges, offset, offset + length);
+          bytes, offset, static_cast<std::uint64_t>(length - overlap.covered), context);
+      // The inner lock is held exclusively since the search, so overlap.first is still valid.
+      if (written) record_written(slot->local_ranges, overlap.first, offset, offset + length);
     }
     // Unlocked before the wake-up, so that woken waiters can take the lock.
     inner_lock.unlock();
@@ -92,8 +133,9 @@
     const std::int64_t number = at / part_size + 1;
     const std::int64_t in_part = at % part_size;
     const std::int64_t count = std::min(part_size - in_part, end - at);
+    // Each part gets at most one slice, so its pointer is moved out of the list, not copied.
     auto written = co_await write_into_part(
-        lists->valid[static_cast<std::size_t>(number - 1)], in_part,
+        std::move(lists->valid[static_cast<std::size_t>(number - 1)]), in_part,
         data.substr(static_cast<std::size_t>(at - offset), static_cast<std::size_t>(count)));
     // Slices written before the failing one stay written.
     if (!written) co_return written;
